The image fuzz target checks that a decoded picture survives its compact stored form, but it never writes a picture out as PNG. A fault in the PNG writer that loses or shifts pixels would therefore go unnoticed here. Pictures of moderate size should also go through in-memory PNG encoding and come back with the same size and pixels, in the documented format, at varying compression levels. This should hold for the whole picture and for a window of it.

When `LoadImageData` accepts the input, the target checks the shape, then unpacks the picture from `StoredImage::FromFile` and from `StoredImage::Pack`, and traps unless `SameImage` holds for both. Both checks concern the compact form. `EncodePNG` is the other lossless way out of an `Image`, and the target never calls it, although a decoded picture of arbitrary size and format is already at hand. The interface states what to expect: format 1 is written as grey, formats 3 and 4 as RGB, and formats 2, 5 and 6 as RGBA. On loading, those PNG kinds give formats 1, 4 and 6.

Comparing the decoded PNG with the source through `SameImage` alone would be wrong, because that function requires equal formats. A 24-bit BMP loads as format 3 and rightly comes back from PNG as format 4. I therefore check two things separately: the format must be the documented one, and the pixels must match after both pictures are converted to `PF_RGBA8888`. `Convert` gives alpha 255 where the source has none, so the comparison covers alpha as well and can still use `SameImage`. Calling `ReadPixel` for each pixel would also work, but it costs two calls per pixel where a row comparison is enough.

Take a 4 x 4 BMP with 24 bits per pixel and no palette, 102 bytes long, whose pixels are pure red. Today it passes through the two stored forms and no PNG is made. With the new check it is encoded at level 2, since 102 % 10 is 2, and must load as format 4. The stored bytes 0, 0, 255 of a source pixel and 255, 0, 0 of the reloaded one both convert to 255, 0, 0, 255, so the check passes. A writer that forgot to swap blue and red would trap.

A window deserves its own pass because it keeps the pitch of the picture it was cut from. In the same example the window starts at (1, 1) and measures 2 x 2, so a row holds 6 bytes of pixels while the pitch is at least 12. An encoder that derived the row distance from the width would probably pass on the whole picture and fail here. Dividing the origin by 4 and rounding half the side up keeps the window non-empty even for a 1 x 1 picture, so a null window is a genuine fault.

Cost is the main constraint. The default limit allows 64 * 1024 * 1024 pixels, and encoding, decoding and two conversions at that size would slow the fuzzer and use a lot of memory. I limit the PNG check to 1024 * 1024 pixels. A 2048 x 1024 picture, with 2097152 pixels, skips it and still gets the stored-form checks. Taking the level from the input size keeps every run reproducible and lets inputs reach levels 0 to 9 without reserving any bytes, so existing corpus files keep their meaning.

An empty result from `EncodePNG` means failure, and I treat it as a trap, since a valid picture within this limit should always encode. The seed corpus should ideally include grey, RGB and RGBA pictures, so that all three expected formats are exercised early. The opening comment also has to mention the new path.

@@ -1,6 +1,7 @@
 // Any bytes through the image layer's loaders (PNG, JPEG, BMP, TGA) with the default limits and
 // with the bound map selection uses, as 8-bit greyscale TGA, and a decoded picture through its
-// compact stored form and back.
+// compact stored form and back. A picture of moderate size also goes through PNG and back, whole
+// and as a window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
   (void)image.ReadPixel(image.Width() - 1, image.Height() - 1);
 }
 
+// Bigger pictures skip the PNG round trip, which would slow the run down too much.
+constexpr qint64 kPngMaxPixels = qint64(1024) * 1024;
+
+// The format a picture has after it was written as PNG and loaded again.
+int FormatAfterPng(int format) {
+  if (format == plat::PF_I8) return plat::PF_I8;
+  return plat::FormatHasAlpha(format) ? plat::PF_RGBA8888 : plat::PF_RGB888;
+}
+
+void CheckPng(const plat::Image& image, int level) {
+  const QByteArray png = image.EncodePNG(level);
+  if (png.isEmpty()) __builtin_trap();
+  const plat::ImageRef again = plat::LoadImageData(png);
+  if (!again || again->Format() != FormatAfterPng(image.Format())) __builtin_trap();
+  // Compared in one common format, as PNG does not keep the blue-first byte order.
+  const plat::ImageRef before = image.Convert(plat::PF_RGBA8888);
+  const plat::ImageRef after = again->Convert(plat::PF_RGBA8888);
+  if (!before || !after || !SameImage(*before, *after)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +63,15 @@
     if (!again || !SameImage(*image, *again)) __builtin_trap();
     const plat::ImageRef packed = plat::StoredImage::Pack(*image).Unpack();
     if (!packed || !SameImage(*image, *packed)) __builtin_trap();
+    const int w = image->Width(), h = image->Height();
+    if (qint64(w) * h <= kPngMaxPixels) {
+      const int level = int(size % 10);
+      CheckPng(*image, level);
+      // A window keeps the pitch of the whole picture, so its rows are not packed together.
+      const plat::ImageRef part = image->Window(w / 4, h / 4, (w + 1) / 2, (h + 1) / 2);
+      if (!part) __builtin_trap();
+      CheckPng(*part, level);
+    }
   }
   // The bound only refuses; what it lets through is the same picture.
   if (bounded && (!image || !SameImage(*image, *bounded))) __builtin_trap();
